While the game is paused or the help is open, the keyboard is kept from the game, but gamepads and the page's touch actions are not. A button pressed on a pad behind the pause picture still presses its key in the game, and so does a touch. Presses from pads and touches should stay out of the game as long as the pause or the help is up, while releases still let go of keys. A pad button or stick still held when play resumes should then count as pressed, without having to be let go first.

The page has two states in which the guide owns the input: paused_ is true, or guide_.helpOpen() is true. GuideKey hands the key code to guide_.Key with paused_, and its result tells the page what the guide took. That covers browser keys only. Act goes straight to Key with the place bound to the action, and PostPad posts every change that passes its ownership test. Neither of them looks at paused_ or at the help.

The result is easy to follow for a pad. Suppose the game stands at 5000 ms with paused_ true and the player pushes left on the directional pad. PostPad gets a change with down true, posts a Press stamped g_.win.now(), which is 5000, and calls Run for that same time, so the seam applies it during the pause. A stopped clock doesn't help, because the event is due now. The exports pass pad buttons, axes and actions on without a pause check of their own. The page's script may filter some of them, which still has to be checked, but this class shouldn't depend on it.

The simplest fix would be to return early from the pad entry points while the guide is up. That goes wrong because slots_ works out key changes from the state of the controls. If it misses a release during the pause, it goes on believing the button is down, and the key stays held after play resumes. So slots_ has to keep hearing about every control, and the right place to hold a press back is PostPad, just before the event goes to the seam. Releases must still pass there, because a key that was held before the pause and is let go during it really has to come up.

Holding back presses creates a second problem that I have to solve at the same time. Once slots_ has reported a press, it doesn't report it again while the control stays down. A stick pushed during the pause and still pushed at the resume would therefore do nothing until it was centred and pushed again. PadSlots can list the keys a pad holds now through KeysOf, and the seam can say through HeldBy whether a source holds a key. The difference between the two is exactly what is missing, so a small local helper can collect it as ordinary presses and pass them to PostPad. No queue of postponed events is needed, and a button tapped and released during the pause leaves nothing behind.

There are two moments to make up the missing presses. One is SetPaused(false), provided the help is not still open. The other is GuideKey when that key has just closed the help and the game is not paused, as on the menu. If the help closes over a game that remains paused, nothing happens until SetPaused(false) arrives. When nothing is missing I skip PostPad altogether, so pausing and resuming without a pad causes no extra Run or Settle.

With the same input under the new lines, the push at 5000 ms posts no event. If the player lets go before resuming, the release finds that the source doesn't hold the key, and it is skipped as well. If the direction is still held, SetPaused(false) finds the key in KeysOf but not in HeldBy, and posts one Press at 5000. A key the pad already held before the pause is in both, so it isn't pressed twice.

Touches are simpler. Act returns false for a press while the guide is up, and the exported call turns that into 0, which a caller may notice. A release still goes through Key. Nothing remembers a touch the way slots_ remembers a button, so a finger already down at the resume needs a new touch. Ownership stays as it is: PostPad still gives up on a key that neither the pad nor the keyboard owns, including for the presses made up at a resume.

Tests should pin down a pad press during a pause that leaves the recording without a down line, the same press held across SetPaused(false) giving exactly one, and a tap within the pause giving none. They should also cover a key held before the pause and released during it coming up, the help closing on the menu with a button held, and Act returning false for a press in either state.

@@ -6,6 +6,21 @@
 #include <ctime>
 
 namespace vorlix::web {
+
+namespace {
+
+using PadSources = std::vector<std::pair<int32_t, input::SourceId>>;
+
+// The keys the pads' controls ask for now that their sources do not hold in the game, as presses.
+std::vector<pads::KeyChange> MissingPresses(const pads::PadSlots& slots, const PadSources& connected, const input::InputSeam& seam) {
+  std::vector<pads::KeyChange> presses;
+  for (const auto& [id, source] : connected)
+    for (const int16_t key : slots.KeysOf(id))
+      if (!seam.HeldBy(key, source)) presses.push_back({id, key, true});
+  return presses;
+}
+
+}  // namespace
 
 std::string RecordingHeader(int64_t epochMs) {
   const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
@@ -59,14 +74,25 @@
 }
 
 PageGuide::Took WebPage::GuideKey(std::string_view code, bool down, bool repeat) {
+  const bool wasOpen = guide_.helpOpen();
   const PageGuide::Took took = guide_.Key(code, down, repeat, Scene(), paused_);
   if (took != PageGuide::Took::No) guideDirty_ = true;
+  // The help closed over a screen that runs: the pads play again with what they hold.
+  if (wasOpen && !guide_.helpOpen() && !paused_) {
+    const std::vector<pads::KeyChange> presses = MissingPresses(slots_, pads_, seam_);
+    if (!presses.empty()) PostPad(presses);
+  }
   return took;
 }
 
 void WebPage::SetPaused(bool paused) {
   paused_ = paused;
   guideDirty_ = true;
+  // Resumed: the pads play again with what they hold, unless the help still has the keys.
+  if (!paused_ && !guide_.helpOpen()) {
+    const std::vector<pads::KeyChange> presses = MissingPresses(slots_, pads_, seam_);
+    if (!presses.empty()) PostPad(presses);
+  }
 }
 
 // What the page does between advances: a demo's hand-over, and keeping what is saved.
@@ -106,6 +132,8 @@
 
 bool WebPage::Act(int action, bool down, int64_t at, int64_t now) {
   if (action < 0 || action >= settings::kActionCount) return false;
+  // A touch behind the pause picture or the help presses nothing; letting go always counts.
+  if (down && (paused_ || guide_.helpOpen())) return false;
   return Key(down, keys_[static_cast<size_t>(action)], -1, false, at, now);
 }
 
@@ -153,8 +181,11 @@
 }
 
 // A pad plays the keys the keyboard may play, taking its share at its first press: none while a
-// replay holds them all, all of them again once it has handed them back.
+// replay holds them all, all of them again once it has handed them back. While the game is paused
+// or the help shows, its presses are held back and its releases still let go; what it holds when
+// they are gone is pressed then (MissingPresses).
 void WebPage::PostPad(const std::vector<pads::KeyChange>& changes) {
+  const bool guideHasKeys = paused_ || guide_.helpOpen();
   for (const pads::KeyChange& c : changes) {
     const input::SourceId source = PadSource(c.pad);
     if (source < 0) continue;
@@ -162,6 +193,8 @@
       if (!seam_.Owns(c.key, input::kKeyboard)) continue;
       seam_.ShareKey(c.key, source);
     }
+    // A press that was held back has nothing to let go of.
+    if (c.down ? guideHasKeys : !seam_.HeldBy(c.key, source)) continue;
     seam_.Post(input::KeyEvent(g_.win.now(), source, c.down ? input::EventKind::Press : input::EventKind::Release, c.key));
   }
   Run(g_.win.now());
